The drift-fit tests only feed the fit unbroken runs: in each of them the RTC's count goes up by one from one transition to the next. A held-up poll can miss seconds, and then the count jumps. Nothing shows today that the fitted rate, span and uncertainty are still right in that case. Please cover runs that see only some of the seconds, both spaced evenly and with a hole in the middle. Also cover the smallest run that gives a result, and show that a long span does not make up for a missing third transition.

The helper `Transitions` stamps the RTC's kth second and stores the same `k` as `rtcSeconds`. The position of an element in the vector and the RTC's count are therefore always the same number. A fit that took the vector index where it should take `rtcSeconds` would get the same answers from every run the helper builds. I want runs in which the two numbers differ, because a poll that is held up can pass over a change of the seconds register.

The header describes the fit as a weighted least-squares line through PC time and RTC time minus PC time, and `rtcSeconds` as the RTC's count of whole seconds from the first transition. By that contract a missed second costs one point and does not bend the line. The implementation probably already does this, so I expect to change only tests. I take expected values from the contract and from the formula that the exact-stamps test already uses, and not from internals of the fit.

The least disturbing way to get sparse runs is a last parameter `step` on the helper, with a default of 1. `count` stays the number of transitions, and the kth of them is the RTC's second `k * step`. With a step of 1 the stamps are computed from the same numbers as now and the jitter is drawn in the same order, so calls that leave the argument out get the same data. The alternative is to drop elements at random from a dense run. That would make the span depend on the seed and would need a second source of randomness, so I prefer a fixed step.

The known-rate test can then carry the sparse runs in its table. I give `Case` a `step` and add two rows: -40 ppm with 60 transitions ten seconds apart, and +5000 ppm with 12 transitions five seconds apart. For the first of these rows, the second transition comes at PC time 100 + 10 / 0.99996, about 110.0004 s, with an `rtcSeconds` of 10. The present helper puts the second transition at about 101.00004 s with a count of 1. A fit that counted elements would see one RTC second in ten PC seconds, which is a rate near -900000 ppm, and the existing tolerance would reject it at once.

Two things in that loop rest on a spacing of one second. The expected span is `(c.count - 1)` divided by the rate, which for the -40 ppm row would give about 59 s, while the run really lasts about 590 s. It has to be multiplied by `c.step`. The failure message also says that the run lasts `c.count` seconds, so it should name the number of transitions and their spacing instead. The limits on how many runs hold the true rate stay as they are, since the jitter of the sparse runs has the same uniform distribution and the two-standard-error statement applies to them equally.

The uncertainty deserves its own comparison, because both the span and the number of transitions feed into it. The present check sets 3600 transitions over an hour against 60 over a minute, so both quantities change together. Sixty transitions spread over an hour separate them. With the same seed the jitter is the same and the PC times are sixty times further apart, so the uncertainty should fall by a factor of about sixty. I ask for more than thirty. It must also stay above that of the full hour, which has sixty times as many points.

An irregular hole is a different shape from an even step, so I want one deterministic run for it. The RTC runs 120 ppm fast, the stamps are exact and start at PC time 0, and the seconds seen are 0 to 4 and 25 to 29. The squared distances from the mean of 14.5 add up to 1582.5, so brackets of 2 ms allow 2 * sqrt((0.002^2 / 3) / 1582.5), about 58 ppm. Ten seconds in a row give about 254 ppm by the same formula. The rate must come back as 120, and the span must be 29 / 1.00012 s.

That run is also a good place to check `transitions` and `interceptSeconds`. The count must be the ten transitions that were seen and not the thirty seconds that passed. The intercept is the line's value at the first transition's PC time. Starting at PC time 0 makes the expected value plainly 0, whichever origin the PC seconds are counted from. With a start at 100 s I would have to settle that reading of the header first.

Finally, the test for runs without a result has a rejected case of two transitions one second apart, and one of three transitions without any span. Two transitions almost an hour apart should be refused as well, because the header asks for at least three however long the span is. Three transitions four seconds apart sit exactly on that limit and must be accepted. Without this accepted case, a fit that demanded four transitions would still satisfy the refusals in that test.

@@ -10,15 +10,17 @@
 namespace kalendo::check {
 namespace {
 
-// Transitions of an RTC running `ppm` fast, each stamped anywhere within +-halfWidth.
+// `count` transitions of an RTC running `ppm` fast, each stamped anywhere within +-halfWidth.
+// The poll sees one second in every `step` and misses those between.
 std::vector<SecondsTransition> Transitions(double ppm, int count, double halfWidth,
-                                           unsigned seed) {
+                                           unsigned seed, int step = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-halfWidth, halfWidth);
     std::vector<SecondsTransition> out;
     for (int k = 0; k < count; ++k) {
-        const double pc = 100.0 + k / (1 + ppm * 1e-6);  // when the RTC showed its kth second
-        out.push_back({pc + jitter(random), halfWidth, k});
+        const int second = k * step;
+        const double pc = 100.0 + second / (1 + ppm * 1e-6);  // when the RTC showed `second`
+        out.push_back({pc + jitter(random), halfWidth, second});
     }
     return out;
 }
@@ -28,20 +30,25 @@
         double ppm;
         int count;
         double halfWidth;
+        int step;
     };
-    const Case cases[] = {{+5000, 15, 0.002}, {-120, 60, 0.003}, {+8, 600, 0.002},
-                          {+8, 3600, 0.002},  {0, 30, 0.0005}};
+    const Case cases[] = {{+5000, 15, 0.002, 1}, {-120, 60, 0.003, 1}, {+8, 600, 0.002, 1},
+                          {+8, 3600, 0.002, 1},  {0, 30, 0.0005, 1},   {-40, 60, 0.002, 10},
+                          {+5000, 12, 0.003, 5}};
     // Two standard errors: about 95 % of runs hold the true rate, and none is far outside.
     int inside = 0, runs = 0;
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            const DriftFit fit = FitDrift(Transitions(c.ppm, c.count, c.halfWidth, seed));
+            const DriftFit fit =
+                FitDrift(Transitions(c.ppm, c.count, c.halfWidth, seed, c.step));
             ASSERT_TRUE(fit.valid);
             ++runs;
             inside += std::fabs(fit.ppm - c.ppm) <= fit.ppmUncertainty;
             EXPECT_NEAR(fit.ppm, c.ppm, 2 * fit.ppmUncertainty)
-                << c.ppm << " ppm over " << c.count << " s, seed " << seed;
-            EXPECT_NEAR(fit.spanSeconds, (c.count - 1) / (1 + c.ppm * 1e-6), 2 * c.halfWidth);
+                << c.ppm << " ppm, " << c.count << " transitions " << c.step
+                << " s apart, seed " << seed;
+            EXPECT_NEAR(fit.spanSeconds, (c.count - 1) * c.step / (1 + c.ppm * 1e-6),
+                        2 * c.halfWidth);
         }
     }
     EXPECT_GE(inside, runs * 90 / 100) << inside << " of " << runs;
@@ -50,6 +57,10 @@
     const double minute = FitDrift(Transitions(8, 60, 0.002, 7)).ppmUncertainty;
     const double hour = FitDrift(Transitions(8, 3600, 0.002, 7)).ppmUncertainty;
     EXPECT_LT(hour, minute / 100);
+    // Sixty transitions spread over an hour gain from the span, but not as much as all 3600.
+    const double sparseHour = FitDrift(Transitions(8, 60, 0.002, 7, 60)).ppmUncertainty;
+    EXPECT_LT(sparseHour, minute / 30);
+    EXPECT_GT(sparseHour, hour);
 }
 
 TEST(DriftFitTest, ExactStampsStillCarryTheBracketsUncertainty) {
@@ -60,6 +71,21 @@
     EXPECT_NEAR(fit.ppm, 0, 1e-6);
     // Uniform +-2 ms over 9 s with 10 points: 2 * sqrt((0.002^2 / 3) / 82.5) = 254 ppm.
     EXPECT_NEAR(fit.ppmUncertainty, 254.2, 0.5);
+}
+
+// The poll misses twenty seconds in the middle: the RTC's own count carries the line across.
+TEST(DriftFitTest, AHoleInTheRunDoesNotBendTheLine) {
+    const double rate = 1 + 120 * 1e-6;
+    std::vector<SecondsTransition> t;
+    for (int k : {0, 1, 2, 3, 4, 25, 26, 27, 28, 29}) t.push_back({k / rate, 0.002, k});
+    const DriftFit fit = FitDrift(t);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.ppm, 120, 1e-6);
+    EXPECT_NEAR(fit.interceptSeconds, 0, 1e-9);
+    EXPECT_NEAR(fit.spanSeconds, 29 / rate, 1e-9);
+    EXPECT_EQ(fit.transitions, t.size());  // those seen, not the seconds that passed
+    // As for the exact stamps, but wider spread: 2 * sqrt((0.002^2 / 3) / 1582.5) = 58 ppm.
+    EXPECT_NEAR(fit.ppmUncertainty, 58.05, 0.1);
 }
 
 // A poll the host held up gives a wide bracket whose midpoint may lie far off: it must not
@@ -79,6 +105,9 @@
     EXPECT_FALSE(FitDrift({}).valid);
     EXPECT_FALSE(FitDrift({{1, 0.001, 0}, {2, 0.001, 1}}).valid);
     EXPECT_FALSE(FitDrift({{1, 0.001, 0}, {1, 0.001, 1}, {1, 0.001, 2}}).valid);
+    // A long span does not make up for the third transition; with it, three are enough.
+    EXPECT_FALSE(FitDrift({{1, 0.001, 0}, {3600, 0.001, 3599}}).valid);
+    EXPECT_TRUE(FitDrift({{1, 0.001, 0}, {5, 0.001, 4}, {9, 0.001, 8}}).valid);
 }
 
 TEST(DriftFitTest, SecondsPerMonthOfARate) {
